The end-to-end tests say too little about calculator compiler runs that compile nothing. A project without any place file is not tried, and a count that is not a number is tried with compile-ti86 alone. Cover both situations for compile-ti85 and compile-ti86. For the project without places, also check that an LUOLA.txt from an earlier run survives, since losing it would cost the author a finished game.

BadCountEndsWithItsCode writes place 0, answers the count question with "12abc" and expects exit code 106, the text "Runtime error 106" and no LUOLA.txt. It does this for compile-ti86 alone, while GiveUpOfBothPrograms loops over both names. The two programs share one driver but are separate binaries, so if compile-ti85 handled a bad count differently, this test would stay green. The other gap is a run that finds no place at all: GiveUpOfBothPrograms writes places 0 to 3 before it starts the program, so its walk always has something to compile.

The expected outcome of a run without places is already settled in the program. The compile report declares NoPlaceCode with the value 1 and documents that such a run writes no output file and leaves an existing one as it was. I compare with that constant instead of a bare 1, because the name tells the reader which ending is meant and it should already reach this test through the calculator headers. The 106 stays a literal, as it is now, because the message check beside it spells out the same number.

For the project without places I want two runs in the same directory. The first starts with no LUOLA.txt and must not create one. Before the second, the test writes an LUOLA.txt holding ":lbl P999\r\n" and then expects exactly those bytes back. Both runs are needed: the first alone would miss a program that empties or deletes an old file, and the second alone would miss one that creates a file only when none exists. The answers are "LUOLA\n1\n", an ordinary valid count, so exit code 1 cannot be confused with the 106 of a malformed number.

For the bad count, a loop over both names is enough. With "LUOLA\n12abc\n" the present test starts one process and says nothing about compile-ti85; with the loop the same input is given to each program, and both must end with 106, show the runtime error and leave no LUOLA.txt. The TempDir and the place file go inside the loop, so that a file wrongly left by the first program cannot be blamed on the second. Each check streams the program name, since otherwise a failure would not tell which of the two broke. The test keeps its name, so any filter that selects it still works.

I leave the wording of the message for a project without places unchecked here. The exit code and the state of the file are what an author or a script depends on, and the exact sentence probably belongs to tests closer to the report code. I also considered a shared helper for the two tests, but they differ in setup, exit code and what they read afterwards, so it would need several parameters to save a few lines. Nothing in the compilers has to change for these checks to hold.

@@ -92,6 +92,23 @@
     }
 }
 
+TEST(CalculatorEndToEnd, NoPlaceOfBothPrograms) {
+    for (std::string_view program : {"compile-ti85", "compile-ti86"}) {
+        // The directory holds no place file, so there is nothing to compile.
+        TempDir dir;
+        ProcessRun run = runProgramIn(dir.path, program, "LUOLA\n1\n");
+        EXPECT_EQ(run.exitCode, NoPlaceCode) << program;
+        EXPECT_FALSE(std::filesystem::exists(dir.path / "LUOLA.txt")) << program;
+
+        // The text that an earlier run left must survive such a run as it was.
+        const std::string earlier = ":lbl P999\r\n";
+        testing_support::writeBytes(dir.path / "LUOLA.txt", earlier);
+        run = runProgramIn(dir.path, program, "LUOLA\n1\n");
+        EXPECT_EQ(run.exitCode, NoPlaceCode) << program;
+        EXPECT_EQ(readBytes(dir.path / "LUOLA.txt"), earlier) << program;
+    }
+}
+
 TEST(CalculatorEndToEnd, GiveUpOfBothPrograms) {
     for (std::string_view program : {"compile-ti85", "compile-ti86"}) {
         TempDir dir;
@@ -109,14 +126,16 @@
 }
 
 TEST(CalculatorEndToEnd, BadCountEndsWithItsCode) {
-    TempDir dir;
-    writePlace(dir.path, "LUOLA", 0, exampleStartPlace());
-    // Place 0 exists, so the missing LUOLA.txt can only come from the count "12abc", which is not
-    // a number.
-    ProcessRun run = runProgramIn(dir.path, "compile-ti86", "LUOLA\n12abc\n");
-    EXPECT_EQ(run.exitCode, 106);
-    EXPECT_NE(run.shown.find("Runtime error 106"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "LUOLA.txt"));
+    for (std::string_view program : {"compile-ti85", "compile-ti86"}) {
+        TempDir dir;
+        writePlace(dir.path, "LUOLA", 0, exampleStartPlace());
+        // Place 0 exists, so the missing LUOLA.txt can only come from the count "12abc", which is
+        // not a number.
+        ProcessRun run = runProgramIn(dir.path, program, "LUOLA\n12abc\n");
+        EXPECT_EQ(run.exitCode, 106) << program;
+        EXPECT_NE(run.shown.find("Runtime error 106"), std::string::npos) << program;
+        EXPECT_FALSE(std::filesystem::exists(dir.path / "LUOLA.txt")) << program;
+    }
 }
 
 // Typed in a UTF-8 terminal, the banner's code page 437 bytes show as the
